The star panel tests check what the panel stores, shows and logs around scene start, but none of them pins that it then stops. A panel that rewrote its ratings every frame would overwrite any rating stored later, and it could go unnoticed. Please cover the frames after the first one: ratings stored later stay, the images keep their sprites, and the panel logs nothing more.

The test that compares log lines collects what the panel logged, keeps the lines that start with "value of level" and matches them, in order, against the expected list. Its comment speaks of other components logging "during the same frame", so it describes a single frame. The checks after it look at the store once: no key for index 5, and 0 for `kLevel`. None of this separates a panel that works once from one that repeats the same work every frame, because both give the same result after one frame.

The difference matters as soon as a rating is stored after scene start. The panel probably does its work in its `Start` hook, which the runtime documents as running once, so the behaviour I want to pin should already hold. If the work moved into `Update`, index 0 would go back to 3 on the next frame, and a value stored by anything else would be lost. The new case therefore lets the first frame run, stores different values, runs three more frames and reads everything again.

The values have to make a repeat visible. After the first frame, index 0 holds 3 and shows "Star3", while index 1 holds 1 and shows "Star1". I store them the other way round, 1 at index 0 and 3 at index 1. A panel that wrote its pattern again would turn the stored pair back into 3 and 1. A panel that only refreshed its images from the store would change the sprites to "Star1" and "Star3". Checking both the store and the sprites catches either mistake, and storing the same values again would catch neither.

A repeat should also show in the log, so the new case needs the same prefix filter that the existing test has inline. I move that filter into the fixture as `panelLines()` instead of copying the loop. It builds on `logLines()`, which returns the lines since the previous call, so the first call also clears the start-up lines. I expect exactly five lines from that call, one per image. This proves that the panel really ran before the later silence is checked; otherwise an empty log could simply mean that the panel never worked. Expecting the whole log to be empty would be too strict, since other components of the level may log in those frames.

The existing test keeps its comparison, including the order of the lines, and only gets the list from the helper. Its checks on index 5 and on `kLevel` stay as they are. The new case loads the level text directly, because `loadLevel` runs the first frame itself, and I want that frame and its log lines in the test's own hands. No production code has to change.

@@ -22,6 +22,16 @@
         const auto& sprite = component<engine::Image>(path).sprite;
         return sprite ? sprite->name : "none";
     }
+
+    // The panel's log lines since the previous look at the log, in order. Other components may log
+    // during the same frames; their lines are left out.
+    std::vector<std::string> panelLines() {
+        std::vector<std::string> found;
+        for (const std::string& line : logLines()) {
+            if (line.rfind("value of level", 0) == 0) found.push_back(line);
+        }
+        return found;
+    }
 };
 
 TEST_F(StarPanelTest, WritesThePatternOverWhateverWasStoredAndShowsIt) {
@@ -44,16 +54,29 @@
         EXPECT_EQ(spriteOf("Canvas/Stars/Level" + std::to_string(i)), "Star" + std::to_string(ratings[i]));
         lines.push_back("value of level " + std::to_string(i) + "  " + std::to_string(ratings[i]));
     }
-    std::vector<std::string> written;
-    // Keeps only the panel's lines, since other components may log during the same frame; their
-    // order must match too.
-    for (const std::string& line : logLines()) {
-        if (line.rfind("value of level", 0) == 0) written.push_back(line);
-    }
-    EXPECT_EQ(written, lines);
+    // The order of the lines must match too.
+    EXPECT_EQ(panelLines(), lines);
     // The level has five images, so nothing may be stored past index 4.
     EXPECT_FALSE(prefs().hasKey(keys::starRating(5)));
     EXPECT_EQ(prefs().getInt(keys::kLevel), 0) << "\"level\" itself is another key";
+}
+
+// The panel works once, at scene start: ratings stored later stay, and the images keep their sprites.
+TEST_F(StarPanelTest, LaterFramesLeaveTheStoreAndTheImagesAlone) {
+    namespace keys = game::keys;
+    harness.loadText(levelText(), "5");
+    harness.frames(1);
+    EXPECT_EQ(panelLines().size(), 5u) << "one line per image in the first frame";
+    // The pattern's values for these two indices swapped, so that writing the pattern again or
+    // showing the stored values again would be seen.
+    prefs().setInt(keys::starRating(0), 1);
+    prefs().setInt(keys::starRating(1), 3);
+    harness.frames(3);
+    EXPECT_EQ(prefs().getInt(keys::starRating(0)), 1);
+    EXPECT_EQ(prefs().getInt(keys::starRating(1)), 3);
+    EXPECT_EQ(spriteOf("Canvas/Stars/Level0"), "Star3");
+    EXPECT_EQ(spriteOf("Canvas/Stars/Level1"), "Star1");
+    EXPECT_TRUE(panelLines().empty());
 }
 
 TEST_F(StarPanelTest, PanelWithoutImagesWritesNothing) {
